The trace extras tests cover only part of what sim/outputs/trace_extra.h promises. Nothing checks the `resources` line that is due just before a run ends, the tracing of bytes that a send puts on the traced stream's descriptor, or that a fresh board has no extras left over from the previous one. A regression in any of these would corrupt traces without a failing test. Please cover these three behaviours, including that sends on another descriptor leave no trace. The existing checks on the sleep, resources and stream lines must all stay.

The header sim/outputs/trace_extra.h declares more than this suite exercises. It says that `note_run_end` writes the second `resources` line just before `end`, that `note_bytes_sent` traces the bytes of a send as the stream's are, and that the extras are none again after `reset_world`. The comment at the top of the suite names only the list, the absolute sleeps and the stream, and the tests follow the same outline. I want each of the three missing promises pinned, because the trace is what other checks of a run are probably built on.

The `resources` test is the clearest gap. It takes the trace once, asserts that `lines.size()` is 1, and checks that the line starts with `376.000 resources fds=` and contains ` heap=`. Then it stops. If `note_run_end` wrote nothing, or wrote two lines, the test would still pass. Its name, `ResourcesShowAfterTheFirstCycleSleepOnly`, even suggests that no later line exists, which contradicts the header.

I extend that test instead of writing a second one. The end line is described as the second one, so the natural state to check it in is a run whose first line has already appeared, and this test has just established that state. A separate test would have to repeat the anchor and the sleeps. The header does not say what happens when the run ends before the first cycle, so I leave that case alone and assert nothing about it. The name has to change, since "Only" would be false once the end line is checked too.

The call passes `sim::now_ns()`. The parameter is a time since time 0, and `trace` writes the current time, so passing the current time makes both agree whichever of them the implementation uses for the line. The fast clock does not move by itself, so the line must carry the end of the last sleep, 616.000. Because `new_lines()` returns only what arrived since the previous call, `at_end` holds just the end line, and requiring a size of 1 catches both a missing line and a duplicate.

I do not check the values after `fds=` or ` heap=`. The heap figure depends on the allocator, and the descriptor count depends on how the test process was started. Opening one more descriptor and expecting the count to rise by one is tempting, but the header does not say exactly which descriptors are counted, so I would be guessing. The same two format checks that the first line gets are enough for the second.

For the reset, a new test first sets `extra_sleep` and `extra_resources` and asks `trace_extra` about them, so that the later negatives mean something. It also checks that `extra_out`, which was not named, is off. Then it calls `fresh("pi4b")`, which runs `reset_world` and starts a new trace, and it expects all three extras to be off. Finally it sleeps to 100 ms, announces the end of the run and expects no lines. That last part matters most: if the flags were left set, the trace would contain `100.000 sleep 100.000 0` and probably a `resources` line, although the default trace is meant to stay as it always was.

The send test needs a traced stream on a descriptor, which the existing stream test builds inline: a path, an `open`, two assertions, and later an `fclose`, a `close` and a `remove`. Copying this into a second test would be the shortest way, but it would also copy a weakness. If an assertion in the middle of the test fails, the lines after it do not run, and the temporary file stays behind. A small fixture, `TracedStreamTest`, solves both: `SetUp` opens the file and the stream, and `TearDown` closes and removes them however the test ends.

The existing stream test must still close its stream before it looks at the trace and the file, because the second `fputs` is not followed by a flush and its bytes may only reach the descriptor through `fclose`. I therefore give the fixture a `close_stream` method that closes the stream and then the descriptor, in the order the test uses today, and clears both members. `TearDown` can then call it again without closing anything twice. The inputs and the expected lines of that test stay the same, from `0.000 out PIR (5-)` to the `system("x") = 256` line, and so does the comparison of the file's text.

For the send itself I use `PIR (5-)\nLIGHT ON\n`, cut just before ` ON`. The first call passes 14 of its 18 bytes, so it ends inside the second line; the clock then moves to 300 ms and the second call passes the remaining 4 bytes. The expected trace is `0.000 out PIR (5-)` followed by `300.000 out LIGHT ON`. Since the pointer of the first call leads into a longer string, an implementation that ignored `length` would trace `LIGHT ON` at 0.000 and fail.

Between the two calls the test reports `other\n` on `STDERR_FILENO`, which is not the stream's descriptor. The header limits the tracing to the traced stream's descriptor, so no `other` line may appear. Placing this call in the middle of an unfinished line also shows that foreign bytes do not get into that line: otherwise the result would contain `LIGHTother`. I set `extra_out` first, because a real run that traces its output has named that extra.

I deliberately do not let a line start through `fputs` and finish through a send. The header's wording suggests that this works, but it does not state that both share one unfinished line, and a test should not settle that by assumption. No new include is needed, because `now_ns` and `fresh` come through the capture helpers and `STDERR_FILENO` comes from `unistd.h`. The comment at the top has to mention the `resources` lines and the sends, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The trace lines a run asks for: the list that names them, the line of each
-// absolute sleep, and the stream that traces what the program writes.
+// absolute sleep, the resources lines, and what the program writes to the
+// traced stream or sends on its descriptor.
 #include "sim/outputs/trace_extra.h"
 
 #include <fcntl.h>
@@ -55,11 +56,59 @@
 
 class TraceExtraTest : public sim_test::BoardTest {};
 
+// A traced stream on a file of its own, removed however the test ends.
+class TracedStreamTest : public TraceExtraTest {
+protected:
+    void SetUp() override
+    {
+        TraceExtraTest::SetUp();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd_, 0);
+        stream_ = sim::traced_stream(fd_);
+        ASSERT_NE(stream_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        close_stream();
+        std::remove(path_.c_str());
+        TraceExtraTest::TearDown();
+    }
+
+    void close_stream()
+    {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (fd_ >= 0) ::close(fd_);
+        stream_ = nullptr;
+        fd_ = -1;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "traced_out_" + std::to_string(::getpid());
+    int fd_ = -1;
+    FILE* stream_ = nullptr;
+};
+
 int sleep_until_ms(int64_t ms, int flags = TIMER_ABSTIME)
 {
     const int64_t t = (flags == TIMER_ABSTIME ? sim::uptime_ns() : 0) + ms * 1000000;
     const timespec deadline{t / 1000000000, static_cast<long>(t % 1000000000)};
     return platform::clock_nanosleep(CLOCK_MONOTONIC, flags, &deadline, nullptr);
+}
+
+TEST_F(TraceExtraTest, AFreshBoardHasNoExtras)
+{
+    sim::trace_extras_set(sim::extra_sleep | sim::extra_resources);
+    EXPECT_TRUE(sim::trace_extra(sim::extra_sleep));
+    EXPECT_TRUE(sim::trace_extra(sim::extra_resources));
+    EXPECT_FALSE(sim::trace_extra(sim::extra_out));
+
+    fresh("pi4b");
+    EXPECT_FALSE(sim::trace_extra(sim::extra_sleep));
+    EXPECT_FALSE(sim::trace_extra(sim::extra_resources));
+    EXPECT_FALSE(sim::trace_extra(sim::extra_out));
+    sleep_until_ms(100);
+    sim::note_run_end(sim::now_ns());
+    EXPECT_EQ(new_lines(), Lines{});
 }
 
 TEST_F(TraceExtraTest, EachAbsoluteSleepShowsItsDeadline)
@@ -76,7 +125,7 @@
 
 // The first cycle's sleep ends one cycle after the loop's anchor, a reading
 // of the clock; a light measurement's longer wait before it does not count.
-TEST_F(TraceExtraTest, ResourcesShowAfterTheFirstCycleSleepOnly)
+TEST_F(TraceExtraTest, ResourcesShowAfterTheFirstCycleSleepAndAtTheEnd)
 {
     sim::trace_extras_set(sim::extra_resources);
     timespec now{};
@@ -89,33 +138,46 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("376.000 resources fds=", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" heap="), std::string::npos) << lines[0];
+
+    sim::note_run_end(sim::now_ns());  // the clock stands where the last sleep ended
+    const Lines at_end = new_lines();
+    ASSERT_EQ(at_end.size(), 1u);
+    EXPECT_EQ(at_end[0].rfind("616.000 resources fds=", 0), 0u) << at_end[0];
+    EXPECT_NE(at_end[0].find(" heap="), std::string::npos) << at_end[0];
 }
 
 // The program's stdio flushes whatever its buffer holds: a line may reach the
 // descriptor in pieces, and several lines in one write.
-TEST_F(TraceExtraTest, TheStreamTracesWholeLinesAsTheyReachTheDescriptor)
+TEST_F(TracedStreamTest, TracesWholeLinesAsTheyReachTheDescriptor)
 {
-    const std::string path = ::testing::TempDir() + "traced_out_" + std::to_string(::getpid());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    FILE* stream = sim::traced_stream(fd);
-    ASSERT_NE(stream, nullptr);
-    std::fputs("PIR (5-)\nLIGHT", stream);
-    std::fflush(stream);
+    std::fputs("PIR (5-)\nLIGHT", stream_);
+    std::fflush(stream_);
     sleep_until_ms(300);
-    std::fputs(" ON\n\nsystem(\"x\") = 256\n", stream);
-    std::fclose(stream);
-    ::close(fd);
+    std::fputs(" ON\n\nsystem(\"x\") = 256\n", stream_);
+    close_stream();
 
     EXPECT_EQ(new_lines(),
               (Lines{"0.000 out PIR (5-)", "300.000 out LIGHT ON", "300.000 out ", "300.000 out system(\"x\") = 256"}));
-    FILE* written = std::fopen(path.c_str(), "r");
+    FILE* written = std::fopen(path_.c_str(), "r");
     ASSERT_NE(written, nullptr);
     char text[128] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, written);
     std::fclose(written);
-    std::remove(path.c_str());
     EXPECT_EQ(std::string(text, n), "PIR (5-)\nLIGHT ON\n\nsystem(\"x\") = 256\n");
 }
 
+// A send may put only a part of its data on the descriptor.
+TEST_F(TracedStreamTest, TracesTheBytesSentOnItsDescriptorOnly)
+{
+    sim::trace_extras_set(sim::extra_out);
+    const std::string sent = "PIR (5-)\nLIGHT ON\n";
+    const size_t first = sent.find(" ON");
+    sim::note_bytes_sent(fd_, sent.data(), first);
+    sim::note_bytes_sent(STDERR_FILENO, "other\n", 6);
+    sleep_until_ms(300);
+    sim::note_bytes_sent(fd_, sent.data() + first, sent.size() - first);
+
+    EXPECT_EQ(new_lines(), (Lines{"0.000 out PIR (5-)", "300.000 out LIGHT ON"}));
+}
+
 }  // namespace
